The handshake tests claim that a full handshake completes only when both halves of every board slot have answered, but they do not prove it. The case that holds back one reply always holds back the last slot's hardware reply, so a missing version reply is never tried. Other checks look at a few pending entries, and the helper that drives a unit to ready never checks that it is ready. We want these tests to fail if a version reply is not awaited, a repeated reply counts twice, or a reply lands in the wrong entry.

The weak spot is `CompletesOnlyWhenEverySlotAnswered`. Its comment says that completion needs both halves of every slot, meaning the hardware reply (`ghwconf`) and the version reply (`gswver`). The body reverses the canned replies, withholds the one at `replies.size() / 2`, checks that the unit stays at `US_IDENTITY`, and then feeds the withheld reply.

The middle index picks the same kind of reply for each unit. `script::BoardReplies` returns the identity, then one hardware reply per slot, then one version reply per slot. For Ralda, which has one slot, that makes three replies. Reversed, they are version, hardware, identity, and index 1 is the hardware reply. For Varro there are 39 replies, and index 19 of the reversed list is again a hardware reply, the one for wire position 20.

So an engine that ignores the version half altogether would pass this test: it stays open while the hardware reply is missing and completes when that reply arrives. The existing `ASSERT_NE` only rules out the identity reply and does not notice that one of the two halves is never withheld. This is a fault in how the test picks its case, not in the engine.

I considered keeping the single withheld reply and moving the index into the version half. That would only exchange one blind spot for the other. Instead I hold back four entries in turn: the first and last of the hardware half, and the first and last of the version half. The boundaries are where an offset between the halves would go wrong. The old case, the last hardware reply, is still among the four, and the remaining replies still arrive in reverse order with the identity at the end.

The order of the canned replies helps here, because the reply that fills entry `i` of the pending table is `boards[i + 1]`. The other half of the same slot is at `(open + slots) % f.pendingLength`. For Varro with `open` equal to 19, the missing reply is the version of the main board, and the other half is entry 0, its hardware reply. Under the present lines that situation does not occur; under the new ones the unit must stay at `US_IDENTITY` with only entry 19 open.

While the entry is open, I feed the slot's other half a second time. An engine that counted replies instead of tracking entries would reach its total at that point and complete too early. The table must look the same afterwards, the flags must not move, and no rows may be pending. Only the withheld reply brings the flags to `0x3` and makes the engine expect rows.

Each of the four cases builds its own `TestUnit`. Reusing one unit with another `Resync(true)` would be cheaper, but then each case would also depend on how the engine resets after a completed handshake, and a failure would be harder to read. On a unit with one slot, the first and last slots coincide, so two entries are each tried twice. That costs a little time and needs no special handling.

A second parameterised test covers the coarser mistake. It feeds all hardware replies twice without a version reply, and then, on another unit, all version replies twice without a hardware reply. Exactly one half of the table must be filled each time, and nothing may complete. For a one-slot unit the expected tables are `10` and `01`.

To compare the whole table at once, I add a small helper that writes one character per entry, `1` when it has answered and `0` when it has not. A single string comparison then shows both missing and stray marks, and a failure prints the complete table. Separate `PendingEntry` checks say nothing about the entries they leave out.

`FullHandshakeToReady` benefits directly. At present it feeds every reply but the last in one loop and looks at the flags afterwards. With the helper it checks the table after each reply: the identity fills nothing, and reply `i` brings the table to `i` ones followed by zeros. This ties each reply of every slot to its own entry, which is why withholding only the boundary slots in the other test is enough.

`PendingEntriesOfBothHalves` checks entries 19, 18 and 0, and later 0 and 37. A reply that also marked entry 5 would go unnoticed. Comparing the whole table of 38 entries keeps those checks and excludes stray marks, including any from `MarkVersionReply(19)`, which the comment already describes as having no effect. `BoardRepliesOutsideTheSlots` gets the same treatment. It also feeds the version for wire position 3 again once the main board's hardware reply is in, because that is the moment when a version from beyond the slot could complete the handshake wrongly.

`HandshakeToReady` has two problems of its own. It skips as many sent lines as a full resynchronisation should have, without checking that they are those lines or that there are that many. If the host sent fewer, the iterator would run past the end of `sent`, and the run would have undefined behaviour instead of a readable failure. I limit the offset to the size of `sent` and compare the prefix with `script::ResyncLines`. The helper also never checks that the unit is ready, despite its name, so I add that check after the reads are answered.

`ResyncForgetsValuesStillExpected` stops too soon. It shows that late values leave the unit at `US_IDENTITY`, but not that those values gain nothing once the new handshake completes. I first require that rows really are pending, since `HasRowsPending()` alone may also hold for an empty set. After the late values I feed the board replies: the flags must be `0x3`, not ready, and rows must be expected again.

All of this stays inside the tests, and the engine needs no change. The expectations rest on the documented contract of `CVarroReq`: the hardware half comes first, the version half second, wire numbers start at 2, and completion waits for every pending entry. The extra units make the parameterised handshake tests somewhat slower, which I accept because these are the cases the comments already promise.

@@ -35,13 +35,17 @@
   u.ClearSent();
   auto sim = Configure(u, setup);
   const std::vector<std::string> sent = u.SentLines();
-  const std::vector<std::string> asked(
-      sent.begin() + static_cast<long>(script::ResyncLines(setup.model).size()), sent.end());
+  // The handshake's own lines come first; the reads follow them.
+  const std::vector<std::string> resync = script::ResyncLines(setup.model);
+  const auto firstRead = sent.begin() + static_cast<long>(std::min(resync.size(), sent.size()));
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), firstRead), resync);
+  const std::vector<std::string> asked(firstRead, sent.end());
   u.ClearSent();
   u.Feed(sim->Answer(asked));
   EXPECT_EQ(sim->Unanswered(), std::vector<std::string>{});
   EXPECT_EQ(sim->Refused(), std::vector<std::string>{});
   EXPECT_EQ(sim->Volunteered(), std::vector<std::string>{});
+  EXPECT_EQ(u.adapter->StatusFlags(), US_READY);
   if (reads) *reads = asked;
   return sim;
 }
@@ -54,6 +58,14 @@
   EXPECT_LE(u.host.writes.back().size(), static_cast<size_t>(CIpCom::kChunkSize));
 }
 
+// The pending table, one character per entry: '1' when it has answered, else '0'. The hardware
+// half comes first, then the version half.
+std::string Answered(const TestUnit& u) {
+  std::string s;
+  for (u32 i = 0; i < u.engine->PendingLength(); ++i) s += u.engine->PendingEntry(i) ? '1' : '0';
+  return s;
+}
+
 struct SFamily {
   const wchar_t* model;
   u32 pendingLength;
@@ -78,7 +90,11 @@
   // Every reply but the last leaves the handshake open.
   u.ClearSent();
   const std::vector<std::string> boards = script::BoardReplies(setup);
-  for (size_t i = 0; i + 1 < boards.size(); ++i) u.Feed(boards[i]);
+  // The identity fills no entry, each later reply the next one.
+  for (size_t i = 0; i + 1 < boards.size(); ++i) {
+    u.Feed(boards[i]);
+    EXPECT_EQ(Answered(u), std::string(i, '1') + std::string(f.pendingLength - i, '0')) << i;
+  }
   EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
   EXPECT_EQ(u.Sent(), "");
   u.Feed(boards.back());
@@ -124,21 +140,60 @@
   }
 }
 
-// The board replies may come in any order; completion needs both halves of every slot.
+// The board replies may come in any order; completion needs both halves of every slot. Either half
+// of the first and of the last slot is withheld in turn, each time on a new unit.
 TEST_P(Handshake, CompletesOnlyWhenEverySlotAnswered) {
   const SFamily& f = GetParam();
-  TestUnit u(f.model);
-  u.master->guiParams->Resync(true);
-  std::vector<std::string> replies = script::BoardReplies(script::UnitSetup(f.model));
-  std::reverse(replies.begin(), replies.end());
-  const std::string withheld = replies[replies.size() / 2];
-  ASSERT_NE(withheld.rfind(":gdevid", 0), 0u);
-  for (const std::string& r : replies) {
-    if (r != withheld) u.Feed(r);
-  }
-  EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
-  u.Feed(withheld);
-  EXPECT_EQ(u.adapter->StatusFlags(), 0x3u);
+  const u32 slots = f.pendingLength / 2;
+  // The identity, then the reply of each pending entry: entry i is filled by boards[i + 1].
+  const std::vector<std::string> boards = script::BoardReplies(script::UnitSetup(f.model));
+  ASSERT_EQ(boards.size(), f.pendingLength + 1);
+  for (u32 open : std::vector<u32>{0, slots - 1, slots, 2 * slots - 1}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << open);
+    TestUnit u(f.model);
+    u.master->guiParams->Resync(true);
+    for (size_t i = boards.size(); i-- > 0;) {
+      if (i != open + 1) u.Feed(boards[i]);
+    }
+    std::string answered(f.pendingLength, '1');
+    answered[open] = '0';
+    EXPECT_EQ(Answered(u), answered);
+    EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
+
+    // The slot's other half, told again, does not stand in for the missing one.
+    u.Feed(boards[(open + slots) % f.pendingLength + 1]);
+    EXPECT_EQ(Answered(u), answered);
+    EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
+    EXPECT_FALSE(u.engine->HasRowsPending());
+
+    u.Feed(boards[open + 1]);
+    EXPECT_EQ(u.adapter->StatusFlags(), 0x3u);
+    EXPECT_TRUE(u.engine->HasRowsPending());
+  }
+}
+
+// The hardware replies alone, or the version replies alone, fill their half of the table and
+// complete nothing, even when every one of them comes twice.
+TEST_P(Handshake, OneHalfOfEverySlotCompletesNothing) {
+  const SFamily& f = GetParam();
+  const long slots = static_cast<long>(f.pendingLength / 2);
+  const std::vector<std::string> boards = script::BoardReplies(script::UnitSetup(f.model));
+  ASSERT_EQ(boards.size(), f.pendingLength + 1);
+  for (bool versions : {false, true}) {
+    SCOPED_TRACE(versions ? "version replies" : "hardware replies");
+    const auto first = boards.begin() + (versions ? slots + 1 : 1);
+    const std::vector<std::string> half(first, first + slots);
+    TestUnit u(f.model);
+    u.master->guiParams->Resync(true);
+    u.Feed(boards.front());
+    u.Feed(half);
+    u.Feed(half);
+    const std::string filled(half.size(), '1');
+    const std::string open(half.size(), '0');
+    EXPECT_EQ(Answered(u), versions ? open + filled : filled + open);
+    EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
+    EXPECT_FALSE(u.engine->HasRowsPending());
+  }
 }
 
 TEST_P(Handshake, ShortResyncNeverConfigures) {
@@ -189,13 +244,19 @@
 // Values still expected when a new handshake starts do not make the unit ready early.
 TEST(VarroHandshake, ResyncForgetsValuesStillExpected) {
   TestUnit u(L"Ralda");
-  auto sim = Configure(u, script::UnitSetup(L"Ralda"));
+  const script::SUnitSetup setup = script::UnitSetup(L"Ralda");
+  auto sim = Configure(u, setup);
   ASSERT_TRUE(u.engine->HasRowsPending());
+  ASSERT_GT(u.engine->RowsPendingCount(), 0u);
   const std::vector<std::string> answers = sim->AnswerAll();
   u.master->guiParams->Resync(true);
   EXPECT_FALSE(u.engine->HasRowsPending());
   u.Feed(answers);
   EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
+  // Nor do they count once the new handshake completes: the values are expected again.
+  u.Feed(script::BoardReplies(setup));
+  EXPECT_EQ(u.adapter->StatusFlags(), 0x3u);
+  EXPECT_GT(u.engine->RowsPendingCount(), 0u);
 }
 
 TEST(VarroHandshake, FailedFirstSendEndsTheResync) {
@@ -212,15 +273,17 @@
   TestUnit u(L"Ralda");
   u.master->guiParams->Resync(true);
   u.Feed(":ghwconf,0,1,1,'1234567 X','S'\r:ghwconf,0,0,1,'1234567 X','S'\r");
-  EXPECT_FALSE(u.engine->PendingEntry(0));
+  EXPECT_EQ(Answered(u), "00");
   u.Feed(":ghwconf,0,3,1,'7654321 Y','S3'\r:gswver,0,3,'cpufw','1.0.0.0'\r");
-  EXPECT_FALSE(u.engine->PendingEntry(0));
-  EXPECT_FALSE(u.engine->PendingEntry(1));
+  EXPECT_EQ(Answered(u), "00");
   EXPECT_EQ(u.Text(0x1000058, 1), L"7654321 Y");  // stored all the same
   EXPECT_EQ(u.Text(0x1000068, 1), L"cpufw: 1.0.0.0");
   u.Feed(":ghwconf,0,2,1,'1234567 X','S'\r");
-  EXPECT_TRUE(u.engine->PendingEntry(0));
-  EXPECT_FALSE(u.engine->PendingEntry(1));
+  EXPECT_EQ(Answered(u), "10");
+  // With only the main board's version missing, one from beyond the slots does not stand in.
+  u.Feed(":gswver,0,3,'cpufw','1.0.0.0'\r");
+  EXPECT_EQ(Answered(u), "10");
+  EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
   u.Feed(":gswver,0,2,'cpufw','1.0.0.0'\r");
   EXPECT_EQ(u.adapter->StatusFlags(), 0x3u);
 }
@@ -229,14 +292,17 @@
   TestUnit u(L"Varro");
   u.master->guiParams->Resync(true);
   u.Feed(":gswver,0,2,'cpufw','1.0.0.0'\r:ghwconf,0,20,0,'',''\r");
-  EXPECT_TRUE(u.engine->PendingEntry(19));  // the version half starts at 19
-  EXPECT_TRUE(u.engine->PendingEntry(18));
-  EXPECT_FALSE(u.engine->PendingEntry(0));
+  std::string answered(38, '0');
+  answered[19] = '1';  // the version half starts at 19
+  answered[18] = '1';
+  EXPECT_EQ(Answered(u), answered);
   u.engine->MarkConfigReply(0);
   u.engine->MarkVersionReply(18);
   u.engine->MarkVersionReply(19);  // beyond the slots: nothing
-  EXPECT_TRUE(u.engine->PendingEntry(0));
-  EXPECT_TRUE(u.engine->PendingEntry(37));
+  answered[0] = '1';
+  answered[37] = '1';
+  EXPECT_EQ(Answered(u), answered);
+  EXPECT_EQ(u.adapter->StatusFlags(), US_IDENTITY);
 }
 
 // A board that changes on a configured unit configures it again and reads every value again.
